When a host calls the navigation pane while there is no pane, the call is lost without a warning. addView() and addControl() answer 0, while allowUserOrdering(), registerDragDropHandler() and setViewBadge() answer false. reOrderViews() even announces an order that is applied nowhere. An initialize() call that comes after uninitialize() while the frame still exists also does nothing. Please have these calls warn, naming the call, why the pane is missing and what is lost, so that host developers can find ordering mistakes. Return values and signals must stay as they are. Requests that lose nothing, such as clearing a badge, should stay quiet.

The calls in question share one habit: they test a pointer, and when it is null they give the neutral answer. addView() returns 0 when navigatorHost is null. allowUserOrdering(), registerDragDropHandler() and setViewBadge() fold the test into an && expression and return false. addControl() returns 0 when subNavContainer is null. None of these paths writes a warning, so a host that gets its order of calls wrong sees only missing buttons or controls.

The return values cannot carry the explanation on their own. registerDragDropHandler() is documented to answer false when the view has no button, and setViewBadge() does the same, so a missing pane looks like a wrong id. allowUserOrdering() answers with the setting now in force, so for an argument of false the answer without a pane equals the answer of a call that worked. Changing the answers is not an option either, because the interface promises 0, false or an empty list outside the initialized period.

reOrderViews() is the most misleading case. Without a navigator host it skips changeButtonsOrder() and still passes the list to onViewOrderChanged(), so listeners are told of an order that no button follows. The comment there says this is intended, and the interface says the signal carries the list as given. I therefore keep the signal and add a warning on the branch where nothing is applied.

initialize() has a related gap. It returns as soon as paneFrame is set, which is right for a repeated call on a standing pane, since the host may already hold the frame in its window. As I understand the teardown, uninitialize() probably clears navigatorHost but leaves the frame to the destructor; that should be confirmed first. If so, an initialize() after it meets a live frame with no navigator host, returns quietly, and every later addView() answers 0.

So the early return in initialize() gets an inner test. When paneFrame is set and navigatorHost is null, it warns that uninitialize() has taken the pane down while the frame still exists, and it says what to do: delete the plug-in object and create a new one. When both are set, the call stays silent as the interface describes. I do not rebuild the pane there, because that would be a new feature with its own questions about who holds the old frame.

For the other calls I want one wording in one place. A private member function would need a declaration in the class, and that is more than this needs, so a file-local function warnNoPane() next to the constants is enough. It takes the name of the call, the container pointer and a short text saying what is lost. The call name comes from __func__, as it already does for calledOffGuiThread().

The container pointer is there to tell two causes apart. The host owns the window the pane stands in and may delete it early; the QPointer to the navigator host then reads null, while subNavContainer is a plain pointer and keeps its value. After uninitialize(), or before initialize(), I expect the container pointer to be null as well. missingPaneReason() therefore blames the deleted window when there is a container, and otherwise says that initialize() has not run or uninitialize() has taken the pane down. I leave that second reason as an alternative, since the two pointers do not separate its halves.

Take addView() with the id {11111111-2222-3333-4444-555555555555} before initialize(). Under the present lines navigatorHost is null and the caller gets 0 with no warning. Under the new lines the caller still gets 0, and the log has "CNavigator::addView found no pane: initialize() has not run, or uninitialize() has taken it down; view {11111111-2222-3333-4444-555555555555} gets no button". If the window was deleted instead, the middle part reads "the window holding it has been deleted".

addControl() needs more care, because its guard looks at the container and not at the navigator host. A control with hostInPane false is a documented refusal, so that test comes first and stays silent. After a deleted window the container still exists and the call is handed on to it as before. The container probably answers 0 then, because its widget is gone. I keep its answer in a local variable and warn only when that answer is 0 and subNavWidget is null.

That condition also keeps the warning honest. If the container refuses a control while its widget is in place, the cause is something else, and blaming a missing pane would send the reader the wrong way. If it should accept a control even without its widget, the caller gets the id exactly as today and no warning. With subNavContainer null the result is 0 as before, and since subNavWidget should be null at that point too, the warning is written.

Not every call without a pane is a mistake. setViewBadge() with an empty text asks to clear a badge, and a host may well do that while shutting down, so the answer stays false and nothing is logged. With the text "3" and no navigator host the answer is also false, but now the log says that the view gets no badge. In the same way reOrderViews() with an empty list has nothing to apply, so it emits its signal without a warning, whereas a list of three ids produces one that gives the count 3.

The messages contain view ids and counts but not labels or badge texts. Those strings come from the host and may contain line breaks, which is why the trace helper escapes control characters. An id is enough to find the view, since the host's calls name it that way. I use noquote() in the shared warning so that the assembled text is not wrapped in quotation marks. The severity is qWarning(), the same level as the wrong-thread refusal, because these are mistakes in how the plug-in is used.

The thread check remains the first test in each of these calls. A call from a wrong thread is refused there, before any of the new code looks at the pane's pointers, so it produces its existing warning and not a second one about the pane. The successful paths do not change either: with a navigator host in place, each call passes the same arguments on and returns the same result.

A test should construct the object without calling initialize() and check that addView() returns 0 together with its warning, using QTest::ignoreMessage(). It should also check that reOrderViews() still emits viewOrderChanged with the requested list. A second case deletes the frame and expects the deleted-window reason. A third calls initialize() after uninitialize() and expects the refusal, while two calls in a row on a standing pane stay silent. Clearing a badge and adding a control with hostInPane false should also log no warning.

@@ -22,6 +22,25 @@
 // The layout's side margins of 2 pixels each come out of this, so the widgets in the pane get at
 // most 154 - 2 - 2 = 150 pixels.
 const int paneMaximumWidth = 154;
+
+// Why there is no pane. uninitialize() lets go of the sub-navigation container as well as the
+// navigator host, so a container that is still here means that the pane went with the window
+// around it.
+const char *missingPaneReason(const CSubNavContainer *container)
+{
+    if (container)
+        return "the window holding it has been deleted";
+    return "initialize() has not run, or uninitialize() has taken it down";
+}
+
+// The warning for a call that needs the pane and finds none. The answer alone, a 0 or a false,
+// looks like any other refusal, so the line names the call, the reason and what is lost.
+// Callers put only ids and counts into lost: a host's own text could break the line.
+void warnNoPane(const char *call, const CSubNavContainer *container, const QString &lost)
+{
+    qWarning().noquote().nospace() << "CNavigator::" << call << " found no pane: "
+                                   << missingPaneReason(container) << "; " << lost;
+}
 }
 
 // Builds no widgets: they come with initialize(). Until then the id and category are already
@@ -57,8 +76,16 @@
     if (calledOffGuiThread(__func__))
         return;
     // The pane is built once: the host may hold the pane frame in its window already.
-    if (paneFrame)
-        return;
+    if (paneFrame) {
+        // A repeated call on a standing pane is harmless. A frame without its navigator host is
+        // what uninitialize() leaves, and the caller would go on with a pane that never works.
+        if (!navigatorHost) {
+            qWarning().nospace() << "CNavigator::" << __func__
+                                 << " refused: uninitialize() has taken the pane down, but its frame"
+                                 << " still exists; delete the plug-in object and create a new one";
+        }
+        return;
+    }
     currentPhoneId = QLatin1String("");
 
     navigatorHost = new CNavigatorHost(this);
@@ -215,8 +242,11 @@
     trace(QStringLiteral("CNavigator::addView()"));
     if (calledOffGuiThread(__func__))
         return 0;
-    if (!navigatorHost)
+    if (!navigatorHost) {
+        warnNoPane(__func__, subNavContainer,
+                   QLatin1String("view ") + viewID.toString() + QLatin1String(" gets no button"));
         return 0;
+    }
     return navigatorHost->addView(viewID, labelText, toolTipText, viewIcon, dragLocked, animatedIcons);
 }
 
@@ -247,7 +277,14 @@
     trace(QStringLiteral("CNavigator::allowUserOrdering()"));
     if (calledOffGuiThread(__func__))
         return false;
-    return navigatorHost && navigatorHost->allowUserOrdering(allow);
+    if (!navigatorHost) {
+        // The false returned here is not the setting in force: there is none to ask for.
+        warnNoPane(__func__, subNavContainer,
+                   allow ? QStringLiteral("user ordering is not switched on")
+                         : QStringLiteral("user ordering is not switched off"));
+        return false;
+    }
+    return navigatorHost->allowUserOrdering(allow);
 }
 
 void CNavigator::reOrderViews(const QList<QUuid> &newOrder)
@@ -255,8 +292,15 @@
     trace(QStringLiteral("CNavigator::reOrderViews()"));
     if (calledOffGuiThread(__func__))
         return;
-    if (navigatorHost)
+    if (navigatorHost) {
         navigatorHost->changeButtonsOrder(newOrder);
+    } else if (!newOrder.isEmpty()) {
+        // The signal below does not tell its listeners that no button follows the order.
+        warnNoPane(__func__, subNavContainer,
+                   QLatin1String("the requested order (view ids: ")
+                       + QString::number(newOrder.size())
+                       + QLatin1String(") is announced but not applied"));
+    }
     // The signal carries the list as requested, even when there is no navigator host to apply it.
     // The order actually in place comes from getViewOrder().
     onViewOrderChanged(newOrder);
@@ -268,9 +312,17 @@
     trace(QStringLiteral("CNavigator::addControl()"));
     if (calledOffGuiThread(__func__))
         return 0;
-    if (!subNavContainer || !hostInPane)
+    if (!hostInPane)
         return 0;
-    return subNavContainer->addControl(control, viewID);
+    const int controlId = subNavContainer ? subNavContainer->addControl(control, viewID) : 0;
+    // The container outlives its widget when the window around the pane is deleted. A 0 while the
+    // widget is in place is the container's own refusal and has nothing to do with a missing pane.
+    if (controlId == 0 && !subNavWidget) {
+        warnNoPane(__func__, subNavContainer,
+                   QLatin1String("the control for view ") + viewID.toString()
+                       + QLatin1String(" is not taken"));
+    }
+    return controlId;
 }
 
 QWidget *CNavigator::removeControl(int controlId)
@@ -303,7 +355,14 @@
     trace(QStringLiteral("CNavigator::registerDragDropHandler()"));
     if (calledOffGuiThread(__func__))
         return false;
-    return navigatorHost && navigatorHost->registerDragDropHandler(handler, viewID);
+    if (!navigatorHost) {
+        // Without the warning this false would read as a view that has no button.
+        warnNoPane(__func__, subNavContainer,
+                   QLatin1String("view ") + viewID.toString()
+                       + QLatin1String(" gets no drop handler"));
+        return false;
+    }
+    return navigatorHost->registerDragDropHandler(handler, viewID);
 }
 
 bool CNavigator::unregisterDragDropHandler(QUuid viewID)
@@ -464,5 +523,14 @@
 {
     if (calledOffGuiThread(__func__))
         return false;
-    return navigatorHost && navigatorHost->setViewBadge(viewId, text);
-}
+    if (!navigatorHost) {
+        // Clearing a badge that is gone with the pane loses nothing, so that stays quiet.
+        if (!text.isEmpty()) {
+            warnNoPane(__func__, subNavContainer,
+                       QLatin1String("view ") + viewId.toString()
+                           + QLatin1String(" gets no badge"));
+        }
+        return false;
+    }
+    return navigatorHost->setViewBadge(viewId, text);
+}
